When the data folder lookup comes up short, nothing says why. The default path comes back empty whichever INI file or key is at fault, an agenda's company name turns into "???", entries matching "Agenda.*" are left out of the table, and browsing quietly starts at the root. For support, each of these outcomes should leave a readable line on the standard log stream giving the path concerned and the reason, and a scan should also report how many agendas it listed. Return values and table contents must stay as they are, and company names must not be logged.

ReadDefaultDataPath has three early exits, and all of them return the same empty text. The setup file may not exist, it may give no LocalPath, or the dizo3.ini that LocalPath leads to may give no DataRoot. The third exit hides two causes, because ReadIniString hands back its default both when the file is missing and when the key is. Whoever looks into an empty default path has to open both INI files by hand to learn which step failed.

The other functions lose information in the same way. ReadAgendaName answers "???" without saying whether AGENDA.INI is missing or merely lacks the key. ScanAgendas folds two different reasons for skipping an entry into one condition followed by continue. BrowseStartFolder swaps a folder that does not exist for the root and keeps no trace of the folder it rejected. These results are sensible for the wizard, so I want to keep them and record the reason at the point where it is still known.

The header must stay as it is and the callers rely on the present return types, so I rule out returning a status or a reason to the caller. A small helper in an unnamed namespace that writes one line to std::clog is enough, and it needs only the standard library and text::ToUtf8. An assertion or an exception would be wrong, because a missing setup file or a stray entry is an ordinary situation. The limitation is that a windowed process probably shows this output only when its standard error is redirected, which is acceptable for a diagnostic.

The text itself needs some care. The program holds strings as Windows-1250, so a path with Czech letters would come out garbled on a stream read as UTF-8. The helper therefore passes the message through text::ToUtf8. It also builds the complete line, newline included, before a single insertion, and a common "data folder: " prefix makes the lines easy to find among other output.

Suppose setup.ini exists and its LocalPath is C:\Prog, but there is no dizo3.ini in that folder. Today the function returns an empty text and that is all anyone learns. With the change it still returns an empty text, and the log has "data folder: file not found: C:\Prog\dizo3.ini". If dizo3.ini exists without a DataRoot, the line is "data folder: C:\Prog\dizo3.ini gives no DataRoot in [Directory]". I word it as "gives no" on purpose, because an empty value, an absent key and an unreadable file all end in the same empty text. The extra FileExists call on dizo3.ini runs only after the lookup has failed, so a successful lookup does no additional file access.

For ReadAgendaName I keep "???" in a local variable, so that the default and the comparison cannot drift apart. An empty name gets a line as well, since a key with no value leaves the agenda just as nameless on screen, and the returned text is still the empty one. An INI file whose name is literally "???" would also be logged, which does no harm. The restore form calls this function too, so the lines can appear outside a scan. Only the path of the INI file is written, and a name that was read successfully never reaches the log.

In ScanAgendas I split the combined condition into two checks in the same order, so DirectoryExists is still asked only about entries whose name has the right form. Take a data path D:\Data\ holding a folder Agenda.001, a folder Agenda.A.B and a plain file Agenda.txt. The table gets one record, for 001, both before and after. The log now says that Agenda.A.B is skipped because of its name and that Agenda.txt is not a folder.

After the loop one more line gives the total, "data folder: agendas listed: 1 in D:\Data\" for this example. It matters most when the count is 0 and no skip lines precede it, because then FindEntries returned no names at all, either because nothing matches or because the folder cannot be read. MemTable already offers RecordCount, and the table is emptied at the start, so the figure is exactly what this scan added. The cursor is not moved by reading it.

A test should capture std::clog by swapping its buffer, then check that each failing step of ReadDefaultDataPath names the right file while the result stays empty. A scan over the three entries above should give one record, two skip lines and the total. For BrowseStartFolder, a missing folder should still yield the root and its path should appear in the log, while an existing folder should be returned with no line written.

@@ -6,6 +6,9 @@
  */
 #include "data/data_folder.h"
 
+#include <iostream>
+#include <string>
+
 #include "data/file_system.h"
 #include "data/ini_reader.h"
 
@@ -13,21 +16,49 @@
 
 using text::Cz;
 
+namespace {
+
+// Writes one diagnostic line to the standard log stream. The program's text is Windows-1250, so
+// it is converted to UTF-8; the line is built whole and inserted at once.
+void LogLine(const text::AnsiString& message) {
+    std::clog << text::ToUtf8("data folder: " + message + "\n");
+}
+
+}  // namespace
+
 text::AnsiString ReadDefaultDataPath(const text::AnsiString& setupIniPath) {
-    if (!FileExists(setupIniPath)) return {};
+    if (!FileExists(setupIniPath)) {
+        LogLine("file not found: " + setupIniPath);
+        return {};
+    }
     text::AnsiString localPath = ReadIniString(setupIniPath, "InstParams", "LocalPath", "");
-    if (localPath.empty()) return {};
+    if (localPath.empty()) {
+        LogLine(setupIniPath + " gives no LocalPath in [InstParams]");
+        return {};
+    }
     // LocalPath may lack its separator, so one is added before "dizo3.ini"; the DataRoot returned
     // gets one too.
-    text::AnsiString dataRoot =
-        ReadIniString(WithTrailingSeparator(localPath) + "dizo3.ini", "Directory", "DataRoot", "");
-    if (dataRoot.empty()) return {};
+    const text::AnsiString dizoIniPath = WithTrailingSeparator(localPath) + "dizo3.ini";
+    text::AnsiString dataRoot = ReadIniString(dizoIniPath, "Directory", "DataRoot", "");
+    if (dataRoot.empty()) {
+        LogLine(FileExists(dizoIniPath) ? dizoIniPath + " gives no DataRoot in [Directory]"
+                                        : "file not found: " + dizoIniPath);
+        return {};
+    }
     return WithTrailingSeparator(dataRoot);
 }
 
 text::AnsiString ReadAgendaName(const text::AnsiString& agendaFolder) {
-    return ReadIniString(agendaFolder + "AGENDA.INI", Cz("Údaje o firmě"), Cz("Název-obchodní"),
-                         "???");
+    const text::AnsiString unknown = "???";
+    const text::AnsiString iniPath = agendaFolder + "AGENDA.INI";
+    text::AnsiString name =
+        ReadIniString(iniPath, Cz("Údaje o firmě"), Cz("Název-obchodní"), unknown);
+    // Only the path is logged, never a company name.
+    if (name.empty() || name == unknown) {
+        LogLine(FileExists(iniPath) ? iniPath + " gives no company name"
+                                    : "file not found: " + iniPath);
+    }
+    return name;
 }
 
 text::AnsiString AgendaFolder(const text::AnsiString& dataPath, const text::AnsiString& ext) {
@@ -60,13 +91,21 @@
     for (const text::AnsiString& name : FindEntries(dataPath + "Agenda.*")) {
         // The run opens the tables in "AGENDA." + Ext, so only a folder of exactly that name is
         // the agenda it addresses.
-        if (!IsAgendaFolderName(name) || !DirectoryExists(dataPath + name)) continue;
+        if (!IsAgendaFolderName(name)) {
+            LogLine("skipped, name is not \"AGENDA.\" plus its extension: " + dataPath + name);
+            continue;
+        }
+        if (!DirectoryExists(dataPath + name)) {
+            LogLine("skipped, not a folder: " + dataPath + name);
+            continue;
+        }
         agendas.Append();
         agendas.SetString("Nazev", ReadAgendaName(dataPath + name + kPathSeparator));
         agendas.SetBool("Checked", true);
         agendas.SetString("Ext", AgendaExtension(name));
         agendas.Post();
     }
+    LogLine("agendas listed: " + std::to_string(agendas.RecordCount()) + " in " + dataPath);
 }
 
 text::AnsiString BrowseStartFolder(const text::AnsiString& fieldText,
@@ -75,7 +114,9 @@
     text::AnsiString start = fieldText;
     if (start.empty()) start = lastConfirmed.value_or(root);
     // A folder from either source that does not exist falls back to the root, the separator alone.
-    return DirectoryExists(start) ? start : root;
+    if (DirectoryExists(start)) return start;
+    LogLine("browsing starts at the root, folder does not exist: " + start);
+    return root;
 }
 
 }  // namespace data
